Transform::Find can only look downwards, so an object cannot reach a sibling or its parent by path. Let a ".." step in the path mean the parent, so that scene lookups such as "../Lid" work. Existing paths must keep finding what they find today.

Find splits the path at the first '/', takes the part before it as head, and loops over children_. When no child leads to a result, it returns nullptr. The search therefore only ever goes down. A component that wants its neighbour has to call Parent(), test the result for null and start a second Find there, and a lookup held as one string cannot express that at all.

I want ".." to be handled inside Find itself, because the recursion already consumes one step per call and parent_ is at hand. Rewriting the path before the search would be weaker: it could cancel "a/.." without checking that "a" exists, and it still could not climb above the starting object. I place the parent step after the loop over the children. An object that is really named ".." is then still found first, and any path that succeeds today returns before the new code is reached.

Take a Box with two children, Handle and Lid. Calling Find("../Lid") on Handle gives slash the value 2 and head the value "..". Handle has no children, so the present code falls through to nullptr. With the parent step, the call becomes parent_->Find("Lid") and returns Lid. Find("..") on Handle changes from nullptr to Box, while Find("..") on Box, if Box is a root, stays nullptr because parent_ is null.

A parent whose owner is marked removed_ should not be returned; children probably follow the same rule already. Mixed paths such as "a/../b" still terminate, since each recursive call receives a shorter string. Tests should pin down the sibling, the parent, the grandparent through "../..", the root case, and a child literally named ".." winning over the parent. The header's description of Find stays correct for plain names but does not mention the new step, so it is worth extending separately.

@@ -195,6 +195,9 @@
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// A step of ".." goes up to the parent, at any place in the path: "../Lid" is the sibling named
+// Lid, and "../.." is the grandparent. Above a root there is nothing, so the answer is nullptr.
+// The search from the parent covers all of its children, this object included.
 Transform* Transform::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -205,6 +208,13 @@
     // holds "b", "a/b" is still found.
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
   }
+  // Tried only after the children, so that a child really named ".." is still found by its name.
+  // Each call gets a shorter path, so a path that goes down and up again, such as "a/../b",
+  // always comes to an end.
+  if (head == ".." && parent_ && !parent_->owner_->removed_) {
+    if (slash == std::string_view::npos) return parent_;
+    return parent_->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
